The Shortcuts page's help text says that Esc cancels recording a hotkey and that Backspace or Delete clears it. The capture test presses Delete alone, and it ignores whether the key was taken. Please cover Esc and Backspace too, and check that a key pressed when nothing is being recorded is left alone, so that a broken cancel can't silently cost users a shortcut.

The capture test calls `s.handleKey(Qt::Key_Delete, std::nullopt)` as a bare statement and then looks at the row, which reads "Not set" with its reset button enabled. The boolean result is dropped. According to the comment above that call, Delete also ends the capture, but the lines right after it check the label and the reset button, not `s.recording()`. The page's help text makes a wider promise: Esc cancels, while Backspace and Delete both clear.

The result matters because `handleKey` is documented to return true when it took the key, which is every key during a capture. If it returned false for Delete and still cleared the binding, the present lines would pass, although the key press would probably go on to whatever widget has the focus. So I wrap the call in `EXPECT_TRUE` and check directly that the capture is over. The opposite case fits at the end of the same test, where `page.hide()` has just ended the capture for `listen`. A Delete pressed there should give false and leave the binding for `listen` at its default. I read that through `s.bindings()` and `ShortcutsPage::atDefault`, because the page is hidden by then and the model is what a stray key would damage.

Esc and Backspace get a test of their own. The existing test already goes from clearing to resetting, registration results and hiding, and more captures in the middle would make its order harder to follow. I pass `std::nullopt` as the binding, as the Delete call does, since neither key is meant to become a shortcut here. Sending real key events to the page would also involve the model's event filter and the window focus, which is more than this behaviour needs.

The starting value of the binding decides what an Esc check can prove. With `ask` at its default, Esc has to bring back the default caps and leave the reset button disabled. That alone can't tell a cancel from a reset to the default, because both end in the same row. So the new test clears `ask` with Backspace, starts another capture and presses Esc again. The row must return to "Not set" with the reset button still enabled, and an Esc that restored the default would fail there.

As an example, suppose Esc were handled like Delete. The present lines pass Delete and never send Esc, so they would notice nothing. Under the new lines, the first Esc would leave `ask` at "Not set" where the default caps are expected, and the check fails. For a Delete with no capture running, a `handleKey` that returned true would fail the new check at the end of the existing test, whereas the present lines stop at the count of 2 recording changes. Only tests change here, and the existing expectations all stay as they are.

@@ -448,7 +448,8 @@
               HotKeyBinding::defaults().at(HotKeyAction::toggle).caps());
     // Delete during a capture clears the shortcut and ends the capture, so the row changes from
     // the prompt to "Not set" and now differs from its default.
-    s.handleKey(Qt::Key_Delete, std::nullopt);
+    EXPECT_TRUE(s.handleKey(Qt::Key_Delete, std::nullopt));
+    EXPECT_FALSE(s.recording());
     EXPECT_EQ(page.shownLabel(ask), QStringList{"Not set"});
     EXPECT_TRUE(page.resetButton(ask)->isEnabled());
     page.resetButton(ask)->click();
@@ -470,6 +471,36 @@
     page.hide();
     EXPECT_FALSE(s.recording());
     EXPECT_EQ(recordingCalls, 2);
+    // With no capture running the key isn't taken, and the shortcut last recorded for stays.
+    EXPECT_FALSE(s.handleKey(Qt::Key_Delete, std::nullopt));
+    EXPECT_TRUE(ShortcutsPage::atDefault(HotKeyAction::listen, s.bindings()));
+}
+
+// The page's help promises that Esc cancels and that Backspace clears like Delete.
+TEST_F(PagesTest, ShortcutsPageCancelsACaptureOnEscAndClearsOnBackspace) {
+    SettingsModel &s = model();
+    ShortcutsPage page(s);
+    page.show();
+    const HotKeyAction ask = HotKeyAction::ask;
+
+    page.keyButton(ask)->click();
+    ASSERT_TRUE(s.recording());
+    EXPECT_TRUE(s.handleKey(Qt::Key_Escape, std::nullopt));
+    EXPECT_FALSE(s.recording());
+    EXPECT_EQ(page.shownLabel(ask), HotKeyBinding::defaults().at(ask).caps());
+    EXPECT_FALSE(page.resetButton(ask)->isEnabled());
+
+    page.keyButton(ask)->click();
+    EXPECT_TRUE(s.handleKey(Qt::Key_Backspace, std::nullopt));
+    EXPECT_FALSE(s.recording());
+    EXPECT_EQ(page.shownLabel(ask), QStringList{"Not set"});
+
+    // Esc keeps what was there before the capture, which is no longer the default.
+    page.keyButton(ask)->click();
+    EXPECT_EQ(page.shownLabel(ask), QStringList{"Press keys…"});
+    EXPECT_TRUE(s.handleKey(Qt::Key_Escape, std::nullopt));
+    EXPECT_EQ(page.shownLabel(ask), QStringList{"Not set"});
+    EXPECT_TRUE(page.resetButton(ask)->isEnabled());
 }
 
 // ---- Modes
